LowBucket tests 32 numbers at a time either with AVX-512 or with the portable scalar test, and nothing in between. A processor that has AVX2 but lacks one of the three required AVX-512 extensions gets the scalar path, although its vector unit could do the same 32-bit Montgomery arithmetic. Such machines are common, and the table tools test whole buckets to one base after another. Please make the strong test use AVX2 where AVX-512 is unavailable. Every result must stay the same, including the order in which numbers are found. Processors with AVX-512 keep their path, and processors without AVX2 keep the portable one.

The choice of implementation is made in strong_mask. It asks the processor for avx512f, avx512dq and avx512cd, stores the conjunction in a static bool, and calls strong_mask_avx512 when all three are present. In every other case it calls strong_mask_portable. There is no middle step, so a processor with 256-bit integer vectors is treated exactly like one with no vectors at all.

That is a real gap, because the arithmetic does not need AVX-512. The Montgomery product works with R = 2^32 on 64-bit lanes, and its core is three multiplications of the low 32 bits of each lane, two shifts and a subtraction. AVX2 has all of these for four lanes at a time. The scalar route in strong_test.h, by contrast, builds a Modulus with R = 2^64 for each number, which costs a division and five Newton steps before any power is taken. The columns already supply the 32-bit inverse, the form of 1 and R^2 for each modulus, so a vector path can start straight from them.

I keep the contract of strong_mask as it is: 32 moduli in, one u32 out, bit i for the i-th modulus. The group size therefore stays at 32, and an AVX2 version splits it into eight vectors of four lanes instead of four vectors of eight. The alternative is a smaller group for AVX2, but then the padding and the loops that walk the columns would have to know which path is active. A fixed group keeps the choice inside one function, and working on eight vectors in turn also gives the multiplier independent work while earlier products are still in flight.

The product needs one real change. The AVX-512 version corrects a negative difference with an unsigned 64-bit minimum, and AVX2 has no such instruction. The difference lies strictly between -m and m with m below 2^32, so a negative one has a high half of all ones and a nonnegative one has a high half of zero. Shifting the difference right by 32 therefore gives a mask for the low half. The bitwise and of that mask with the modulus is either the modulus or zero, and adding it gives the reduced result.

A small case shows that this works. Take modulus 9, whose inverse modulo 2^32 is 954437177, and square the Montgomery form of 1, which is 2^32 mod 9 = 4. The product is 16 with a high half of 0. The quotient is 2386092944, and multiplied by 9 it gives 5 * 2^32 + 16, so its high half is 5. The difference is -5, its upper 32 bits are all ones, the correction is 9 and the result is 4. That is again the form of 1, as it must be, and the minimum in the AVX-512 version also picks 4.

A comparison with zero through _mm256_cmpgt_epi64 would produce the same mask. I prefer the shift because it is a plain single-step operation, while the 64-bit comparison tends to have a longer latency on the processors this path is meant for. The product is evaluated twice per exponent bit for every vector, so this is the one place where such a detail matters.

The second missing instruction is the leading-zero count, which belongs to avx512cd. The test needs s, the number of trailing zeros of n - 1, to split off the odd part and to know how many squarings follow. I take s from std::countr_zero for each of the four moduli and load the counts into a vector. This happens once per group, before the 32 exponent steps, so the scalar work is small beside the rest. Every modulus tested is odd and greater than 1, so n - 1 is nonzero and the count is well defined.

With s known, the odd part comes from _mm256_srlv_epi64, which shifts each lane by its own amount and is part of AVX2. I then shift it up by 32 so that its 32 bits leave through the sign, one per step, from the highest down. In place of a mask register, _mm256_blendv_pd selects by the sign bit of each 64-bit lane, so the exponent vector can serve directly as the selector. The leading zeros of the exponent only square the form of 1, and that stays 1.

Take n = 65541 = 3 * 21847 as an example. Here n - 1 = 65540 = 4 * 16385, so s = 2 and the odd part is 16385, which has bits 14 and 0 set. The blend therefore takes the product with the base in exactly two of the 32 steps, the 18th and the last. Afterwards the lane is compared with -1 in rounds 0 and 1. After round 1 the comparison of s with 2 fails, so the lane closes.

The final rounds can keep the shape of the AVX-512 version, with whole-lane masks in place of mask registers. A lane passes when the odd power equals the form of 1, or when it equals -1 in a round while the lane is still open. The loop ends when _mm256_testz_si256 finds no open lane. At the end _mm256_movemask_pd collects four bits, and they are shifted by four times the vector index. Bit i therefore still belongs to modulus i, so the order in which passing numbers are found does not change.

In the dispatcher, AVX-512 keeps its precedence, AVX2 comes next and the portable test remains the fallback. On a processor that has avx2 but no AVX-512, the present condition is false and the scalar test runs, whereas afterwards strong_mask_avx2 runs. The same now holds for a processor that has avx512f but lacks avx512dq or avx512cd, provided that it has avx2. A processor with none of these sees no difference.

The new functions carry their own target attribute, just as the existing ones do, so the rest of the program is still compiled for the baseline and still runs on older processors. The 256-bit product can share the name multiply because its argument types differ. The widening function needs another name, since it takes the same pointer and differs only in its return type. Two comments also become incomplete, the file's brief and the one that explains the 32 lanes, so both have to mention the second layout.

Callers see no new interface. The table rule only asks whether first_passing returns 0 for a base, and the existing expectations pin exact values, such as 2503478143 for bucket 44 with base 217 and 0 for the same bucket with base 913. These should hold on every path, because the strong test is exact modular arithmetic and nothing in it is approximate. They are also good checks, since one wrong bit in a mask can either lose the passing composite or report a false one.

What a single run cannot show is agreement between the paths, because strong_mask settles on one of them per process. The existing expectations therefore have to run on a machine, or under an emulator, that has AVX2 but not the full set of AVX-512 extensions before this path counts as verified. The cases worth watching there are moduli with s = 1, which must be compared with -1 only once, and moduli with a large s, which keep their vector open for many rounds. Whole buckets probably contain plenty of both.

@@ -1,6 +1,6 @@
 /**
  * @file   low_bucket.cpp
- * @brief  Lists the composites of a bucket and tests 32 of them at a time, portably or by AVX-512.
+ * @brief  Lists the composites of a bucket and tests 32 of them at a time, portably, by AVX2 or by AVX-512.
  */
 #include "low_bucket.h"
 
@@ -10,7 +10,8 @@
 namespace prime_tables {
 namespace {
 
-// One mask bit per lane fits a u32: four vectors of eight 64-bit lanes.
+// One mask bit per lane fits a u32: four vectors of eight 64-bit lanes by AVX-512, eight vectors of
+// four by AVX2.
 constexpr std::size_t lanes = 32;
 // Pads the columns to whole groups of 32; being below 65536 it is never a listed number, so
 // first_passing can skip it by value.
@@ -31,6 +32,7 @@
 }
 
 #define KESH_TABLES_AVX512 __attribute__((target("avx512f,avx512dq,avx512cd")))
+#define KESH_TABLES_AVX2 __attribute__((target("avx2")))
 
 // Montgomery product x y / 2^32 modulo the modulus, for x, y below it and inverse = modulus^-1 mod
 // 2^32: the low halves of x y and q m are equal, so the difference of the high halves is exact and
@@ -45,9 +47,84 @@
     return _mm512_maskz_min_epu64(0xFF, difference, _mm512_add_epi64(difference, modulus));
 }
 
+// The same product in four lanes. AVX2 has no unsigned 64-bit minimum, but a difference in (-m, m)
+// has a high half of all ones when it is negative and of zeros when it is not: shifted down, that
+// half selects the modulus or 0 as the correction.
+KESH_TABLES_AVX2 inline __m256i multiply(__m256i x, __m256i y, __m256i modulus, __m256i inverse) {
+    const __m256i product = _mm256_mul_epu32(x, y);
+    const __m256i quotient = _mm256_mul_epu32(product, inverse);
+    const __m256i low_cancelled = _mm256_mul_epu32(quotient, modulus);
+    const __m256i difference = _mm256_sub_epi64(_mm256_srli_epi64(product, 32), _mm256_srli_epi64(low_cancelled, 32));
+    const __m256i correction = _mm256_and_si256(_mm256_srli_epi64(difference, 32), modulus);
+    return _mm256_add_epi64(difference, correction);
+}
+
 // Zero-extends eight u32 to 64-bit lanes, since the multiplies read only the low 32 bits.
 KESH_TABLES_AVX512 inline __m512i widen(const u32* from) {
     return _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+// Zero-extends four u32 to the 64-bit lanes of an AVX2 vector.
+KESH_TABLES_AVX2 inline __m256i widen_four(const u32* from) {
+    return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The trailing zeros of n - 1 for four moduli n, one at a time: AVX2 has no instruction that counts
+// zeros. Every n is odd and above 1, so n - 1 is not 0.
+KESH_TABLES_AVX2 inline __m256i count_squarings(const u32* modulus) {
+    i64 count[4];
+    for (std::size_t i = 0; i < 4; ++i) count[i] = std::countr_zero(modulus[i] - 1);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(count));
+}
+
+// Takes y in the lanes where the sign of choice is set, x in the others.
+KESH_TABLES_AVX2 inline __m256i pick_by_sign(__m256i x, __m256i y, __m256i choice) {
+    return _mm256_castpd_si256(
+        _mm256_blendv_pd(_mm256_castsi256_pd(x), _mm256_castsi256_pd(y), _mm256_castsi256_pd(choice)));
+}
+
+// The steps of strong_mask_avx512 with four lanes to a vector and whole-lane masks.
+KESH_TABLES_AVX2 u32 strong_mask_avx2(const Columns& c, u32 base) {
+    constexpr std::size_t vectors = lanes / 4;
+    __m256i modulus[vectors];
+    __m256i inverse[vectors];
+    __m256i factor[vectors];
+    __m256i squarings[vectors];  // of the odd power, before n - 1 is reached
+    __m256i exponent[vectors];   // the odd part of n - 1, its top bit in the sign
+    __m256i x[vectors];
+    for (std::size_t k = 0; k < vectors; ++k) {
+        modulus[k] = widen_four(c.modulus + 4 * k);
+        inverse[k] = widen_four(c.inverse + 4 * k);
+        x[k] = widen_four(c.one + 4 * k);
+        // The base in Montgomery form, from base and R^2.
+        factor[k] = multiply(_mm256_set1_epi64x(base), widen_four(c.square + 4 * k), modulus[k], inverse[k]);
+        squarings[k] = count_squarings(c.modulus + 4 * k);
+        const __m256i even = _mm256_sub_epi64(modulus[k], _mm256_set1_epi64x(1));
+        exponent[k] = _mm256_slli_epi64(_mm256_srlv_epi64(even, squarings[k]), 32);
+    }
+    // Bits 31 down to 0 of the odd part pass through the sign; leading zeros only square the form of 1.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (std::size_t k = 0; k < vectors; ++k) {
+            x[k] = multiply(x[k], x[k], modulus[k], inverse[k]);
+            x[k] = pick_by_sign(x[k], multiply(x[k], factor[k], modulus[k], inverse[k]), exponent[k]);
+            exponent[k] = _mm256_add_epi64(exponent[k], exponent[k]);
+        }
+    }
+    u32 mask = 0;
+    for (std::size_t k = 0; k < vectors; ++k) {
+        const __m256i plus = widen_four(c.one + 4 * k);
+        const __m256i minus = _mm256_sub_epi64(modulus[k], plus);
+        __m256i passed = _mm256_cmpeq_epi64(x[k], plus);
+        __m256i open = _mm256_set1_epi64x(-1);
+        // Round r compares base^(d 2^r) with -1 in the lanes where r is below their squarings.
+        for (i64 round = 0; _mm256_testz_si256(open, open) == 0; ++round) {
+            passed = _mm256_or_si256(passed, _mm256_and_si256(open, _mm256_cmpeq_epi64(x[k], minus)));
+            open = _mm256_cmpgt_epi64(squarings[k], _mm256_set1_epi64x(round + 1));
+            x[k] = multiply(x[k], x[k], modulus[k], inverse[k]);
+        }
+        mask |= static_cast<u32>(_mm256_movemask_pd(_mm256_castsi256_pd(passed))) << (4 * k);
+    }
+    return mask;
 }
 
 KESH_TABLES_AVX512 u32 strong_mask_avx512(const Columns& c, u32 base) {
@@ -103,7 +180,9 @@
 u32 strong_mask(const Columns& c, u32 base) {
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512cd");
-    return avx512 ? strong_mask_avx512(c, base) : strong_mask_portable(c, base);
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (avx512) return strong_mask_avx512(c, base);
+    return avx2 ? strong_mask_avx2(c, base) : strong_mask_portable(c, base);
 }
 
 }  // namespace
